`show` takes message numbers only one by one. To read messages 5 to 9, the user has to type five numbers, and must know beforehand which of them exist, because a range such as `5-9` is refused as a malformed number. Let `show` accept `N-M`, and `N-` for everything from N on, mixed freely with plain numbers and shown in operand order. Numbers the area does not hold inside a range should be skipped silently. A range that matches no message should be reported and fail the command, and a backwards range should be a usage error that says so.

`run_show` hands its whole command line to `parse_message_numbers`, which fills a vector of `uint32_t`, and the loop further down takes one message per entry. The only way to ask for a message is therefore to write its number. The header describes `parse_number` as accepting 1 to `HIGHEST_NUMBER` and refusing anything else, and `parse_message_numbers` probably relies on it, so an operand like `2-5` ends as `EXIT_USAGE`.

That is awkward for the job this command does. Reading a stretch of an area means typing every number in it. Since message areas have gaps where messages were deleted, it also means finding out first which numbers are still there. The library already knows how to step over gaps, because `Area::next_number` gives the message after a given number and 0 when there is none.

I want two forms: `N-M` for a closed range and `N-` for everything from N on. A form without a lower end, `-M`, would begin with a dash and probably collide with the option parser, and `1-M` says the same thing. A new option such as `--from` is not attractive either, because options are parsed outside this command and recorded as bits in `Invocation::given`. An operand syntax stays within `show` itself.

A range cannot be turned into numbers at parse time, because only the open area knows what it holds. The comment above the parsing step gives a good reason for parsing before opening, namely that a malformed operand is a usage error whatever state the area is in. I keep that property by splitting the work in two. `parse_selections` checks the syntax before the area is opened and produces `Selection` values, and `gather_numbers` turns those into message numbers once the area is open.

With that split, the reading loop does not have to know about ranges. It still walks a vector called `numbers`, and the only difference is who fills it. The alternative is to walk each range while printing, which would need either a nested loop around the present body or that body moved into a function of its own. Collecting the numbers first costs four bytes per message, which is nothing beside the texts that are about to be read.

I prefer `next_number` to counting from N to M and trying each number. Counting would run up to `HIGHEST_NUMBER` for an open range, and it would need some way to tell a harmless gap from a number the user named explicitly. The walk starts at `low - 1`, which is safe because `parse_number` gives at least 1. For a range that starts at 1 this becomes 0, and `next_number` defines 0 as asking for the first message.

Plain numbers should keep the treatment and the error text they have today, so I do not want a second number parser with its own wording. `parse_range` returns false for anything that is not a well-formed range, and such an operand goes to `parse_message_numbers` in a copy of the invocation that holds just the area and that one operand. A half-formed range such as `3-x` takes the same road and is refused as a bad number. When no operand follows the area, the original invocation is passed on unchanged, so the complaint about missing numbers still comes from the same place.

Passing operands one at a time means that parsing stops at the first bad one. The header speaks of `EXIT_USAGE` with the fault reported, in the singular, so the shared function probably stops at the first fault as well. It is worth confirming that a command line with two malformed numbers prints the same as it does now.

A backwards range such as `9-5` is well formed but cannot mean anything. Swapping the ends silently would hide a typing mistake, and treating it as an empty range would blame the area for it. It gets its own text, "the range 9-5 ends before it begins", with `EXIT_USAGE`, and because this happens in the parsing step the area is never opened. A range with equal ends, such as `5-5`, is allowed.

Take an area that holds messages 1, 2, 4 and 7, and the operand `2-5`. Today the operand is not a number, so the command ends with status 3 and shows nothing. With ranges, `low` is 2 and `high` is 5, and the walk asks for the message after 1, gets 2, then gets 4, then gets 7, which is above 5 and ends it. The loop receives 2 and 4, and nothing is said about 3 and 5.

In the same area, `8-` parses with `high` set to `HIGHEST_NUMBER`, and the message after 7 is 0, so nothing is gathered. I report "no message in the range 8-" and return `EXIT_FAILED`, which is status 1. Passing over gaps in silence is right as long as something was found, but a range that yields nothing should not look like success to a script. This also applies to `1-` on an empty area, which I accept for the sake of one simple rule.

A failed range must not throw away the rest of the request. `gather_numbers` records the failure in its status and goes on to the next selection, and `run_show` starts from that status instead of `EXIT_OK`. If `next_number` itself fails partway, the numbers found so far stay in the list and are still attempted, while the error text names the range and the cause that `reason` gives. Overlapping operands are not merged, so `4 2-5` lists 4 twice, in the order in which it was asked for.

Another program may delete a message between the gathering and the reading. That window exists for plain numbers too, and `ReadResult::VANISHED` is there for messages the area listed but no longer has, so I add no handling of my own for it. The synopsis that the help prints comes from the command table, which still needs a follow-up to mention ranges; until then the comment at the top describes the two forms.

Tests should pin down the example area: `2-5` shows exactly 2 and 4 with status 0, `4-` shows 4 and 7, and `7 1-2` shows 7, 1 and 2 in that order. `9-5` must give the usage status even when the area does not exist, which proves that the check runs before the opening. `8- 1` must show message 1 and still end with status 1. A plain missing number and a malformed one should keep their present results, and a range whose lower end comes right after a gap, such as `4-5`, deserves a case in each kind of area because it depends on `next_number` accepting a number the area does not hold.

@@ -1,4 +1,7 @@
 // quillet-area show: a message's header, control lines and text.
+// Messages are asked for by number (7) or by range: 5-9 is every message the area holds from 5 to
+// 9, and 5- every one from 5 on.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +47,66 @@
     if (r != 0) replies.push_back(r);
   }
   return replies;
+}
+
+// What one operand after AREA asks for: the message numbered low or, with range set, the messages
+// the area holds from low to high.
+struct Selection {
+  std::string operand;  // as given, for error texts
+  uint32_t low = 0;
+  uint32_t high = 0;
+  bool range = false;
+};
+
+// Takes "LOW-HIGH", or "LOW-" for everything from LOW on. False for any other operand, a plain
+// number among them. Whether the ends are in order is left to the caller.
+bool parse_range(const std::string& operand, Selection& selection) {
+  const size_t dash = operand.find('-');
+  if (dash == std::string::npos) return false;
+  if (!parse_number(operand.substr(0, dash), selection.low)) return false;
+  const std::string high = operand.substr(dash + 1);
+  if (high.empty()) {
+    selection.high = HIGHEST_NUMBER;
+  } else if (!parse_number(high, selection.high)) {
+    return false;
+  }
+  selection.range = true;
+  return true;
+}
+
+// The operands after AREA, in their order; EXIT_OK, or EXIT_USAGE with the fault reported. What is
+// not a range goes to parse_message_numbers, so that its faults read as in the other commands.
+int parse_selections(const Invocation& invocation,
+                     std::vector<Selection>& selections) {
+  std::vector<uint32_t> numbers;
+  if (invocation.operands.size() < 2) {
+    return parse_message_numbers(invocation, "show", numbers);
+  }
+  Invocation single = invocation;
+  for (size_t i = 1; i < invocation.operands.size(); ++i) {
+    Selection selection;
+    selection.operand = invocation.operands[i];
+    if (parse_range(selection.operand, selection)) {
+      if (selection.low > selection.high) {
+        report_error("the range " + selection.operand +
+                     " ends before it begins");
+        return EXIT_USAGE;
+      }
+      selections.push_back(selection);
+      continue;
+    }
+    single.operands = {invocation.operands[0], selection.operand};
+    numbers.clear();
+    if (int status = parse_message_numbers(single, "show", numbers);
+        status != EXIT_OK) {
+      return status;
+    }
+    for (uint32_t number : numbers) {
+      selection.low = number;
+      selections.push_back(selection);
+    }
+  }
+  return EXIT_OK;
 }
 
 // The form for a reader. Lines for replies appear only when there are any, whereas message_json
@@ -111,6 +174,34 @@
   };
 }
 
+// Turns the selections into message numbers, in their order. A range gives only the messages the
+// area holds; one that gives none is a failure, but does not stop the selections after it.
+int gather_numbers(Area& area, const std::vector<Selection>& selections,
+                   std::vector<uint32_t>& numbers) {
+  int status = EXIT_OK;
+  for (const Selection& selection : selections) {
+    if (!selection.range) {
+      numbers.push_back(selection.low);
+      continue;
+    }
+    const size_t before = numbers.size();
+    Result<uint32_t> next = area.next_number(selection.low - 1);
+    while (next && *next != 0 && *next <= selection.high) {
+      numbers.push_back(*next);
+      next = area.next_number(*next);
+    }
+    if (!next) {
+      report_error("cannot follow the range " + selection.operand + ": " +
+                   reason(next.error()));
+      status = EXIT_FAILED;
+    } else if (numbers.size() == before) {
+      report_error("no message in the range " + selection.operand);
+      status = EXIT_FAILED;
+    }
+  }
+  return status;
+}
+
 }  // namespace
 
 int run_show(const Invocation& invocation) {
@@ -118,10 +209,10 @@
     report_error("--raw and --json exclude each other");
     return EXIT_USAGE;
   }
-  // The numbers are parsed before the area is opened, so a malformed one ends the command as a
+  // The operands are parsed before the area is opened, so a malformed one ends the command as a
   // usage error whatever state the area is in.
-  std::vector<uint32_t> numbers;
-  if (int status = parse_message_numbers(invocation, "show", numbers);
+  std::vector<Selection> selections;
+  if (int status = parse_selections(invocation, selections);
       status != EXIT_OK) {
     return status;
   }
@@ -129,7 +220,9 @@
   if (int status = open_area.open(invocation); status != EXIT_OK) {
     return status;
   }
-  int status = EXIT_OK;
+  // Only the open area knows which messages a range covers.
+  std::vector<uint32_t> numbers;
+  int status = gather_numbers(*open_area.area, selections, numbers);
   bool first = true;
   for (uint32_t number : numbers) {
     Message message;
